The codec tests say nothing about converting a text file's bytes into code page 936. A text given as UTF-8 or little-endian UTF-16 with a byte-order mark, or already in the code page, should be held to the same stored bytes, because a mistake there would corrupt imported data.

The opening comment describes these tests in terms of QString conversion, FitsCp936 and the validator. The codec header also declares FileTextToCp936, which rewrites a buffer in place and returns its new size. It promises that the byte-order mark is dropped, that characters the code page cannot hold become "?", and that code page 936 bytes stay as they are. None of that is pinned next to the other codec cases, so I want a test for it here, and the opening comment should mention it.

I start from one text, 北京 followed by an emoji, "1" and a line break, and spell it in three forms that must all end as the same bytes. A single expected string keeps the rule plain: the form of the file does not matter to what is stored. Separate tests per form would repeat the same resize and comparison. Building the UTF-16 form from the QString's units, low byte first, avoids a literal with embedded zero bytes, which would cut a std::string short.

The UTF-8 form takes 16 bytes: three for the mark, six for 北京, four for the emoji and three for the rest. The UTF-16 form also takes 16 bytes. Both should give the 8 bytes B1 B1 BE A9, "?", "1", CR, LF, and the code page form should keep its 8 bytes. Today a conversion that left the mark in front, or turned the emoji into two question marks, would break no check in the lines I am touching. With the new case, the comparison with the expected bytes fails.

The returned size matters as much as the content, because the conversion happens in the caller's buffer. I therefore assert that it does not exceed the input size before shrinking the string to it. Both Unicode forms carry a mark, so the case does not rest on how DetectTextForm judges unmarked Unicode text. The code page form starts with B1, which cannot begin a UTF-8 character, so it should probably be recognised for what it is. I pass no Progress, since the parameter is optional and stopping is a separate matter.

@@ -2,7 +2,8 @@
  * Holds the Qt codec to code page 936: bytes become a QString and come back unchanged, whole or
  * cut into pieces. Characters the code page lacks turn into question marks, and FitsCp936 tells
  * beforehand whether that will happen. The validator tests apply the same rule to typed or pasted
- * input, where the cursor must follow the changed text.
+ * input, where the cursor must follow the changed text. The text of a file, in UTF-8, UTF-16 or
+ * the code page already, is converted in place to the same code page bytes.
  */
 #include "platform/qt/codec.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(ToCp936Shape(emoji), QStringLiteral("1?2"));
 }
 
+// One text in three forms ends as the same bytes, without the byte-order mark.
+TEST(Codec, ConvertsFileTextInPlaceWhateverItsForm) {
+  const QString text = QString::fromUtf8("北京\xF0\x9F\x98\x80" "1\r\n");
+  const std::string expected = "\xB1\xB1\xBE\xA9?1\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF" + text.toStdString();
+  std::string utf16 = "\xFF\xFE";  // little-endian
+  for (const QChar unit : text) {
+    utf16 += static_cast<char>(unit.unicode() & 0xFF);
+    utf16 += static_cast<char>(unit.unicode() >> 8);
+  }
+  for (const std::string& form : {utf8, utf16, expected}) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::string bytes = form;
+    const std::size_t size = FileTextToCp936(bytes.data(), bytes.size());
+    ASSERT_LE(size, bytes.size());
+    bytes.resize(size);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(Cp936Validator, KeepsOneLineOfPastedText) {
   Cp936Validator validator;
   for (const QString& pasted : {QStringLiteral("110105\r\n491231002"), QStringLiteral("110105\n4"),
